The benchmark times cover more than the frame cost they are named for. draw500CubesAndReadBack counts the drawn pixels inside its timed loop. Apart from readBack, the benchmarks start timing without finishing the set-up's GL work, and the first frame or read-back is always timed. The drawnPixels figure also depends on how many iterations the run took, so two runs cannot be compared. Timed loops should hold only the clearing, drawing and read-back being measured, with first-use work kept outside. Both cube benchmarks should report drawnPixels for the same fixed cube angles in every run.

The figures from these benchmarks are only useful if each one means what its name says. Two things get in the way today: work that does not belong to the frame is inside the timing, and drawnPixels is not a stable number. Both come from what happens inside or just before the timed loops, so I treat them as one problem.

The clearest case is draw500CubesAndReadBack. After gles.readBack() its loop goes over all 16000 words of gles.pixels and counts the ones that are not zero. That loop runs in every iteration while the clock is running. A run of 100 iterations therefore adds 1,600,000 comparisons on the CPU to a time that is supposed to be clear, draw and read-back. Only the last count is reported, so the counts of the other 99 iterations are paid for and then thrown away.

The reported count has its own fault. turn starts at 0 and grows by 1 at the end of each iteration, so the last frame of a run with N iterations is drawn with turn at N - 1. With 100 iterations, drawnPixels describes the cubes at turn 99, and with 250 iterations it describes them at turn 249. The library chooses the iteration count from the measured speed, so a faster machine or a slightly different run can change drawnPixels although nothing about the drawing has changed. A figure like that cannot serve as a check that the same picture is being drawn.

The third part is the work before the loops. readBack clears, calls glFinish and only then starts timing, and its comment gives the reason. clearAndReadBack goes straight from renderTarget() into the loop. The two cube benchmarks construct CubeBuffers and start timing immediately. Constructing the buffers probably queues uploads, and a driver may postpone the real work of an upload until the first draw that uses it. In that case the first timed iteration pays for it. The fewer iterations a run has, the more that one frame weighs in the average.

A plain glFinish before each loop would be the smallest answer, and it is what readBack already does. It completes commands that have been issued, but it cannot trigger work that a driver delays until the first draw or the first read-back. The header says that GLESHelper::readBack allocates nothing, but that describes the helper, not the driver underneath. So I prefer to run one complete untimed round of the same operations and then call glFinish.

For the two benchmarks without cubes, that round is a clear and a read-back, in a small function called settleClearedTarget. For readBack it replaces the existing clear and glFinish, so its loop still starts on a cleared target with nothing pending, and its first read-back has already happened. clearAndReadBack calls the same function, which also keeps it independent of whatever an earlier benchmark left queued.

For the cube benchmarks the untimed round is a whole frame with turn at 0, in prepareCubeField. Because that frame has to be drawn and read back anyway, it is the natural place to count pixels. The angle is fixed, so the count no longer depends on the iteration count: the runs of 100 and 250 iterations both report the coverage at turn 0 instead of at turns 99 and 249. The counting happens once per call of the benchmark function and before the loop, so it costs the measured time nothing.

I considered leaving the count in the loop and wrapping it in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own in every iteration, which matters for a loop reported in microseconds, and drawnPixels would still follow the last turn. Counting once after the loop would remove the timing problem, but it would keep the dependence on the iteration count unless another fixed frame were drawn there. Doing it before the loop solves both and warms up the driver as well.

draw500Cubes does not report drawnPixels at present, although an empty picture would make its time just as meaningless. Since it goes through the same preparation, it now gets the counter too. That adds a column to its output, which anyone who compares stored results will notice. Its comment says that renderTarget() is called only so that the context exists; that stops being true once the returned helper is used, so the comment has to change. The order still matters, because the context must exist before CubeBuffers is constructed.

With the counting gone, the loop in draw500CubesAndReadBack no longer looks at pixels at all. The two benchmarks without cubes pass gles.pixels[0] to benchmark::DoNotOptimize after each read-back, and I do the same here so that the result counts as used. The timed loops still begin at turn 0 and advance by 1 per iteration, so the frames being timed are the same as before. Drawing turn 0 once in advance changes none of them.

The test for a drawn pixel stays a comparison with zero. The header states that a pixel cleared with (0, 0, 0, 0) reads 0, which is the clear colour that the fixed state sets, so the cleared background does not count. If nothing is drawn, drawnPixels is 0 in both cube benchmarks, and that is easy to see in the output. I leave it as a reported figure and do not turn it into an error, because judging the picture is a matter for the tests.

To check the result, I would run each cube benchmark with two different fixed iteration counts on the same machine and expect identical drawnPixels values. The two cube benchmarks should also agree with each other, since they prepare the same frame. The times cannot be pinned to exact values, but draw500CubesAndReadBack should come out a little lower without the counting. Old and new times of that benchmark should not be compared directly, because they no longer measure the same work.

@@ -1,5 +1,9 @@
 // Per-frame cost of the render target at 160x100: the read-back into pixels, and drawing 500 lit
 // cubes of 12 triangles each from 64-byte-stride vertex buffers, drawn the way a mesh draws itself.
+//
+// The timed loops hold only the work being measured. Before each loop the same work is done once
+// untimed and finished, so that set-up and first-use costs stay out of the figures. The drawnPixels
+// counter comes from that untimed frame and does not depend on the number of iterations.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -130,11 +134,38 @@
   }
 }
 
+// Clears the target and reads it back once, untimed. Afterwards nothing is pending from the set-up
+// or from an earlier benchmark, and whatever the driver puts off until the first read-back is done.
+void settleClearedTarget(GLESHelper& gles) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gles.readBack();
+  glFinish();
+}
+
+// Counts the pixels of the last read-back that are not zero, that is, what the cubes covered over
+// the cleared background.
+int countDrawnPixels(const GLESHelper& gles) {
+  int drawnPixels = 0;
+  // 16000 is 160 x 100 pixels.
+  for (int index = 0; index < 16000; ++index) drawnPixels += gles.pixels[index] != 0;
+  return drawnPixels;
+}
+
+// Draws and reads back one whole frame of cubes, untimed, and reports its drawnPixels. The buffer
+// uploads and whatever the driver puts off until the first draw are done when this returns.
+void prepareCubeField(benchmark::State& state, GLESHelper& gles, const CubeBuffers& cubes) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The turn is fixed, so every run counts the same picture however many iterations it takes.
+  drawCubeField(cubes, 0.0f);
+  gles.readBack();
+  glFinish();
+  state.counters["drawnPixels"] = countDrawnPixels(gles);
+}
+
 void readBack(benchmark::State& state) {
   GLESHelper& gles = renderTarget();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The clear is finished before timing starts, so the loop measures the read-back alone.
-  glFinish();
+  settleClearedTarget(gles);
   for (auto _ : state) {
     gles.readBack();
     benchmark::DoNotOptimize(gles.pixels[0]);
@@ -144,6 +175,8 @@
 
 void clearAndReadBack(benchmark::State& state) {
   GLESHelper& gles = renderTarget();
+  // Only the clears and read-backs of the loop itself are timed.
+  settleClearedTarget(gles);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gles.readBack();
@@ -153,9 +186,11 @@
 BENCHMARK(clearAndReadBack)->Unit(benchmark::kMicrosecond);
 
 void draw500Cubes(benchmark::State& state) {
-  // This call is made only so that the context exists before the buffers below are generated.
-  renderTarget();
+  // The context must exist before the buffers below are generated, so this call comes first.
+  GLESHelper& gles = renderTarget();
   const CubeBuffers cubes;
+  // The read-back in here is untimed; the loop below only draws.
+  prepareCubeField(state, gles, cubes);
   float turn = 0.0f;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -171,19 +206,15 @@
   GLESHelper& gles = renderTarget();
   const CubeBuffers cubes;
   float turn = 0.0f;
-  int drawnPixels = 0;
+  // The pixels are counted in here, before timing starts, and not in the loop.
+  prepareCubeField(state, gles, cubes);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawCubeField(cubes, turn);
     gles.readBack();
+    benchmark::DoNotOptimize(gles.pixels[0]);
     turn += 1.0f;
-    drawnPixels = 0;
-    // 16000 is 160 x 100 pixels. The loop counts the pixels that are not zero, that is, what the
-    // cubes covered over the cleared background.
-    for (int index = 0; index < 16000; ++index) drawnPixels += gles.pixels[index] != 0;
-  }
-  // Only the last iteration's count is reported.
-  state.counters["drawnPixels"] = drawnPixels;
+  }
 }
 BENCHMARK(draw500CubesAndReadBack)->Unit(benchmark::kMicrosecond);
 
